The Symbols window lists a project's symbols in the order the project stores them, and nothing lets the user change that. In a large project it is slow work to see which symbols share a device area or have no address.

Let a click on a column header sort the list by that column, with a second click reversing it. Numbers inside a cell should count by value, so D200 comes before D1000, and empty cells should stay at the bottom in both directions. Until a header is clicked, the project's order stays. The chosen sorting should survive a refill, and going to a symbol must still select the same row.

The Symbols view is a plain QTreeWidget with four header labels: Name, Data Type, Address and Comment. showSymbols() turns every Symbol into a QTreeWidgetItem and hands the whole list to addTopLevelItems(). The rows therefore stand in the order that model->symbols() returns them, and the constructor never enables sorting, so a click on a header rearranges nothing.

That order is useful as a starting point, because it is how the project keeps its variables. It does not help with questions that concern a column, such as which symbols sit in the D area or which have no address at all. The comment in the project model mentions that a project may have a million symbols, so reading through the list is not a realistic answer.

The obvious first step is setSortingEnabled(true), but on its own it gives two wrong results. Qt starts with the first section as the sort section, so the list would be sorted by name from the beginning and the project's order would be lost. Some code probably also reads this view by row, because the tests and the symbol menu take it from symbolsView(). I therefore set the sort indicator to section -1 before enabling sorting. QHeaderView documents that value as no sort indicator and the natural order.

The second wrong result is the comparison. The stock item compares these cells as text, and addresses are letters followed by a number. As text, "D1000" comes before "D200", because '1' is less than '2'. An address column sorted that way is misleading, so the rows need their own operator<.

I considered QCollator with numeric mode for this. Its support for numeric mode depends on the backend Qt is built with, and the order of addresses should not differ between platforms. A small function in the unnamed namespace is enough. compareCells() walks both strings, compares runs of digits by value and compares other characters without regard to case.

Runs of digits need no conversion to an integer, so a long run cannot overflow. After leading zeros are skipped, the longer run is the larger number, and runs of equal length compare digit by digit. "D200" and "D1000" agree on 'D', then have three digits against four, so "D200" comes first. "D0200" and "D200" compare as equal. Only the ASCII digits count as digits. They are contiguous code points, so any other character lies either below all of them or above all of them, which keeps the order consistent.

Empty cells need a decision of their own, because the address of a Symbol may be empty. Reversing the order would normally move the blanks to the top in one direction, where they hide what the user is looking for. Qt sorts downwards by asking whether the right item is less than the left one, so operator< can read the header's sort order and turn its answer round for blanks. They then stay at the bottom in both directions.

The same approach settles ties. Data Type has few distinct values, so sorting by it gives long groups of equal cells. Each SymbolItem remembers its position in the project, and equal cells fall back to that position in both directions. Without this, the order inside a group would depend on which headers were clicked before, and it would change at the next refill.

Take four symbols in project order: Speed at D1000, Start at M10, Level at D200 and Spare with no address. Today the window shows Speed, Start, Level, Spare, whatever the user clicks. With the new code it opens in that same order. One click on Address gives Level, Speed, Start, Spare, and a second click gives Start, Speed, Level, Spare. Spare is last both times.

showSymbols() has to cooperate with sorting when it refills the list. I switch sorting off while the rows go in and on again afterwards, so the rows are sorted once, at a known moment. Clearing the items does not touch the header's sort indicator, so the chosen column and direction apply to the new rows as well. With section -1 nothing moves, and the rows stay as they were added.

gotoSymbol() needs a change too. It selects found.first(), and findItems() returns matches in the order of the view. Today that is the project's order, so with two symbols of the same name the earlier one is selected. Once the list can be sorted by address, first() could be the other one. Taking the match with the lowest position() keeps the present choice under any sorting, and with a single match it is the same row as before.

The cost is reasonable. A list nobody has sorted pays only for one extra integer per row. A sorted list pays for one sort at each refill, and gotoSymbol() refills even when the project is already shown. For a very large project this will be noticeable, but only for a user who asked for the sorting. Comparing the displayed text keeps the order true to what the window shows, so I do not store separate sort keys.

The operator casts the other item to SymbolItem without a check. showSymbols() is the place that fills this view, and it creates only that type. Code elsewhere that takes the view from symbolsView() probably only reads it, but that is worth checking, because a foreign item added there would break the cast. Column numbers and cell texts are unchanged, so readers of a row get what they get now.

Tests should pin down the untouched order first: after a project becomes current, the top-level items follow the model. Then sortByColumn() on the address column should give the orders above in both directions, including the blank row at the bottom. Another case should make a second project current and find its rows sorted by the same column. A last one should sort by address with two symbols of the same name and check that gotoSymbol() selects the one that comes first in the project.

@@ -4,7 +4,8 @@
  * macro is armed by beginMacro() and opened on the macro project's stack only when the first
  * command for that project arrives, then closed by endMacro(). The same object owns a symbols list
  * that showSymbols() rebuilds from the project model whenever a project becomes current, and
- * gotoSymbol() selects a row in that list.
+ * gotoSymbol() selects a row in that list. The list stands in the project's order until the user
+ * clicks a column header; from then on it is sorted by that column, also after a rebuild.
  */
 #include "projectundostacks.h"
 
@@ -14,14 +15,109 @@
 #include "safeprojectmodel.h"
 #include "toolwindowmanager.h"
 
+#include <QHeaderView>
 #include <QTreeWidget>
 #include <QUndoCommand>
 #include <QUndoGroup>
 #include <QUndoStack>
 
+#include <algorithm>
+
 namespace {
 
 enum SymbolColumn { NameColumn, DataTypeColumn, AddressColumn, CommentColumn };
+
+// The header section that stands for no sort column: the rows keep the project's order.
+constexpr int ProjectOrder = -1;
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The index of the first character at or after from that is not the given one.
+int skip(const QString &text, int from, QChar c)
+{
+    while (from < text.size() && text.at(from) == c)
+        ++from;
+    return from;
+}
+
+// The end of the run of digits that starts at from.
+int digitsEnd(const QString &text, int from)
+{
+    while (from < text.size() && isDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Orders two cells the way a reader does: runs of digits by their value ("D200" before "D1000"),
+// everything else character by character without regard to case. Negative, zero or positive.
+int compareCells(const QString &left, const QString &right)
+{
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left.at(l)) && isDigit(right.at(r))) {
+            // Without leading zeros the longer run is the larger number, so no run is too long
+            // to compare.
+            l = skip(left, l, QLatin1Char('0'));
+            r = skip(right, r, QLatin1Char('0'));
+            const int leftEnd = digitsEnd(left, l);
+            const int rightEnd = digitsEnd(right, r);
+            if (leftEnd - l != rightEnd - r)
+                return leftEnd - l < rightEnd - r ? -1 : 1;
+            for (; l < leftEnd; ++l, ++r) {
+                if (left.at(l) != right.at(r))
+                    return left.at(l) < right.at(r) ? -1 : 1;
+            }
+            continue;
+        }
+        const QChar leftChar = left.at(l++).toCaseFolded();
+        const QChar rightChar = right.at(r++).toCaseFolded();
+        if (leftChar != rightChar)
+            return leftChar < rightChar ? -1 : 1;
+    }
+    // One cell is the beginning of the other, or they are equal.
+    if (l < left.size())
+        return 1;
+    return r < right.size() ? -1 : 0;
+}
+
+// One row of the symbols list, which holds no other kind of item.
+class SymbolItem : public QTreeWidgetItem
+{
+public:
+    SymbolItem(const Symbol &symbol, int position)
+        : QTreeWidgetItem(QStringList{symbol.name, symbol.dataType, symbol.address, symbol.comment})
+        , m_position(position)
+    {}
+
+    // Where the symbol stands in the project.
+    int position() const { return m_position; }
+
+    // Qt sorts downwards by swapping the operands. Empty cells and equal cells are to come out the
+    // same in both directions, so their answer is turned round for a descending list.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const QTreeWidget *list = treeWidget();
+        const int column = list->sortColumn();
+        const bool descending = list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        const QString mine = text(column);
+        const QString theirs = other.text(column);
+        // Empty cells go to the bottom.
+        if (mine.isEmpty() != theirs.isEmpty())
+            return mine.isEmpty() == descending;
+        if (const int order = compareCells(mine, theirs); order != 0)
+            return order < 0;
+        // Equal cells keep the project's order.
+        const int otherPosition = static_cast<const SymbolItem &>(other).m_position;
+        return descending ? m_position > otherPosition : m_position < otherPosition;
+    }
+
+private:
+    int m_position;
+};
 
 } // namespace
 
@@ -40,6 +136,9 @@
     symbols->setObjectName(QStringLiteral("symbolsView"));
     symbols->setRootIsDecorated(false);
     symbols->setHeaderLabels({tr("Name"), tr("Data Type"), tr("Address"), tr("Comment")});
+    // Set before sorting is enabled, which would otherwise sort by the first column at once.
+    symbols->header()->setSortIndicator(ProjectOrder, Qt::AscendingOrder);
+    symbols->setSortingEnabled(true);
     m_symbols = symbols;
     if (toolWindows) {
         // Added hidden; when no manager is given the list has no parent, and the destructor
@@ -130,8 +229,17 @@
         m_symbols->findItems(symbol, Qt::MatchExactly | Qt::MatchCaseSensitive, NameColumn);
     if (found.isEmpty())
         return false;
-    m_symbols->setCurrentItem(found.first());
-    m_symbols->scrollToItem(found.first());
+    // The matches come in the order of the view; of several, the project's first one is meant,
+    // however the list is sorted.
+    QTreeWidgetItem *const row =
+        *std::min_element(found.cbegin(),
+                          found.cend(),
+                          [](const QTreeWidgetItem *left, const QTreeWidgetItem *right) {
+                              return static_cast<const SymbolItem *>(left)->position()
+                                     < static_cast<const SymbolItem *>(right)->position();
+                          });
+    m_symbols->setCurrentItem(row);
+    m_symbols->scrollToItem(row);
     if (m_toolWindows)
         m_toolWindows->showToolWindow(QLatin1String(ToolWindowId::Symbols), true);
     return true;
@@ -213,9 +321,12 @@
     // Items are built first and handed to the tree in one call.
     QList<QTreeWidgetItem *> items;
     items.reserve(symbols.size());
-    for (const Symbol &symbol : symbols) {
-        items.append(new QTreeWidgetItem(
-            QStringList{symbol.name, symbol.dataType, symbol.address, symbol.comment}));
-    }
+    int position = 0;
+    for (const Symbol &symbol : symbols)
+        items.append(new SymbolItem(symbol, position++));
+    // Sorting rests while the rows go in. Enabling it again sorts them once by the column that the
+    // header still marks, or leaves them in the project's order when it marks none.
+    m_symbols->setSortingEnabled(false);
     m_symbols->addTopLevelItems(items);
-}
+    m_symbols->setSortingEnabled(true);
+}
